The video statistics tests compare the product's counters with the device manager and the media library only after the last stop of a run. A counter that falls back when streaming starts again, or lags while packets flow, goes unnoticed as long as the final total comes out right. The device manager asks for these figures at any time, so they should hold at any time. Please have the tests check the counters while streaming, at each stop, over several streams in one run, and after packets were dropped. They should also show that nothing more is counted once streaming has stopped.

The fixture's `stats()` sends `get_video_stats` and hands the reply back without looking at it. The real comparison is in `expect_counts_agree`, which needs streaming to have stopped. In the restart case it runs once, after the last `stop_video`, and the case sends its earlier `stop_video` and `start_video` without asking for statistics between them.

That leaves a gap in time. The final totals prove that the product's sums come out right in the end, but they say nothing about a reply given halfway. A device manager that draws a graph or works out a rate from two replies depends on exactly those replies.

Here is a concrete failure that passes today. Suppose the product counted each stream from zero while it ran, and added the earlier total only when the stream stopped. Say 80 packets have been sent at the first stop and five more follow after `start_video`. A reply at that moment says 5 instead of about 85. At the last stop the sum is correct again, so `expect_counts_agree` is satisfied, and nobody asked in between.

The most direct remedy is to make every reply prove itself against the one before it. I keep the previous reply in the fixture as `last_stats_`, and `stats()` compares each counter with it. In the example above, 5 is below 80 and the check fails, with both replies in the message. Before the first reply `last_stats_` is empty, and `json_number` gives -1 for a missing member, so the first comparison needs no special case.

The comparison must cover only members that accumulate. These are `frames`, `packets`, `bytes`, `keyframes`, `keyframes_requested`, `restarts`, `packets_dropped` and `packets_lost`. The last-second figures and the width may rightly go down, so they stay out of the `kCounters` list. I also require each of the eight to be at least 0, because a member that vanished from the reply would read as -1 and should be named.

Never going back is a weak property on its own, since a counter stuck at 80 would satisfy it. While streaming, the peer gives a lower bound as well. I read how many packets the device manager holds before sending the request. The product sends packets one after another, so probably only the newest of them can still be uncounted when the reply is made. Hence `packets` plus one must reach that number. With 85 received, a reply of 84 passes and a reply of 83 fails.

I don't want an equally tight upper bound during the stream. The product may have sent packets that the peer has not read yet, so a reply ahead of the peer is normal. Waiting for the peer to catch up would prove little, because new packets keep arriving and would soon cover an excess. Overcounting is best caught at a stop, where exact equality applies.

So the stops deserve more use. `expect_counts_agree` relies only on streaming having stopped, which is as true after the first `stop_video` as after the last. Calling it there in the restart case tells me which stream broke a count, rather than only that the whole run did. At that point both keyframe requests have been answered, and the case already expects `keyframes_requested` to be 2 at the end with no further request, so 2 is also right at the first stop.

The comparison between `restarts` and the number of `RK_MPI_VENC_CreateChn` calls stands inline at the end of the restart case. I want it at several stops, so it becomes the helper `expect_restarts_agree`, with the comment about when the library writes its counts out. I keep it apart from `expect_counts_agree` because the dropped-packets case uses that one too and has not made a claim about channels so far. The check itself stays the same.

A stopped stream should also be quiet. At the end of `expect_counts_agree` I ask once more and require all eight counters to equal the reply that was passed in. If that reply says 85 packets and a second one says 86, something was counted after the stop, and today nothing asks twice. The comment above the helper has to mention this, since it lists what the helper establishes.

One restart through `stop_video` and `start_video` is thin evidence for counters that should run on over any number of streams. I add a case with three rounds. Each round asks three times while packets flow, then stops and makes both comparisons. The first round uses the stream that is already running, so only the later two send `start_video`, and the case ends with streaming stopped like the others. A `SCOPED_TRACE` names the round in any failure. The still picture is enough, because the content of the frames does not matter here.

For dropped packets, the existing case looks at `packets_dropped` only after its `stop_video`. By the time the product prints "resumed on a keyframe" it has already discarded something, so the count should be above 0 while the stream goes on. I ask at that point. The reply also becomes the baseline for the one after the stop, so a product that forgot its drops in between would fail. I don't compare the two numbers for equality, because the small send buffer could fill up again.

Timing is the main risk in tests like these. None of the new checks depends on a duration. The bound on received packets is taken before the request, so a slow machine only makes the reply more up to date. The waits for packets go through `wait_packets`, which follows progress rather than a fixed deadline.

What the cases should pin down is therefore this: counters that never fall between two replies, that keep up with what the device manager already holds, that match both sides at each stop, and that stand still afterwards. No existing check is dropped or loosened, and the product itself needs no change. If one of the new checks fails, the two replies in the message should be enough to see which counter went wrong and when.

@@ -27,7 +27,27 @@
         auto reply = board_->reply();
         return reply ? *reply : "<no reply>";
     }
-    std::string stats() { return ask(R"({"action": "get_video_stats", "seq": 50})"); }
+    // The members that count from the product's start, over all its streams.
+    static constexpr const char *kCounters[] = {
+        "frames",   "packets",         "bytes",        "keyframes", "keyframes_requested",
+        "restarts", "packets_dropped", "packets_lost",
+    };
+    // The statistics now. Whatever happened to the stream since the reply
+    // before, no counter may have gone back; and of the packets the device
+    // manager already holds, only the newest may not be counted yet.
+    std::string stats() {
+        const uint64_t received = packets();
+        std::string s = ask(R"({"action": "get_video_stats", "seq": 50})");
+        for (const char *name : kCounters) {
+            long long count = json_number(s, name);
+            EXPECT_GE(count, 0) << name << " in " << s;
+            EXPECT_GE(count, json_number(last_stats_, name))
+                << name << " in " << s << " after " << last_stats_;
+        }
+        EXPECT_GE(json_number(s, "packets") + 1, (long long)received) << s;
+        last_stats_ = s;
+        return s;
+    }
     static double real(const std::string &json, const std::string &name) {
         std::string text = json_member(json, name);
         return text.empty() ? -1 : std::atof(text.c_str());
@@ -36,7 +56,7 @@
     bool wait_packets(uint64_t n) { return board_->wait_packets(n); }
     // Streaming stopped (every packet sent): the device manager's counts,
     // once it has read all, equal the product's, and the product's frames
-    // and packets equal the media library's.
+    // and packets equal the media library's. A later reply counts the same.
     void expect_counts_agree(const std::string &s) {
         long long sent = json_number(s, "packets");
         ASSERT_GT(sent, 0) << s;
@@ -50,10 +70,22 @@
         EXPECT_EQ(sent + json_number(s, "packets_dropped") + json_number(s, "packets_lost"),
                   json_number(library, "packets_out"))
             << library;
+        std::string later = stats();
+        for (const char *name : kCounters) {
+            EXPECT_EQ(json_number(later, name), json_number(s, name)) << name << " in " << later;
+        }
+    }
+    // Every channel the media library made but the first is a restart, once
+    // streaming has stopped (when the library writes its counts out).
+    void expect_restarts_agree(const std::string &s) {
+        const std::string calls = read_file(board_->root() + "/rockit-status.json.calls");
+        EXPECT_EQ(json_number(s, "restarts") + 1, json_number(calls, "RK_MPI_VENC_CreateChn"))
+            << calls;
     }
 
     std::unique_ptr<Board> board_;
     std::atomic<long long> idrs_{0};
+    std::string last_stats_;  // what stats() returned last
 };
 
 TEST_F(VideoStats, CountersAgreeWithTheDeviceManagerAcrossRestarts) {
@@ -83,8 +115,14 @@
     EXPECT_EQ(ask(R"({"action": "request_keyframe", "seq": 1})"), R"({"seq": 1})");
     EXPECT_EQ(ask(R"({"action": "request_keyframe", "seq": 2})"), R"({"seq": 2})");
     EXPECT_EQ(ask(R"({"action": "stop_video", "seq": 3})"), R"({"seq": 3})");
+    s = stats();
+    EXPECT_EQ(json_member(s, "streaming"), "false") << s;
+    EXPECT_EQ(json_number(s, "keyframes_requested"), 2) << s;
+    expect_counts_agree(s);
+    expect_restarts_agree(s);
     EXPECT_EQ(ask(R"({"action": "start_video", "seq": 4})"), R"({"seq": 4})");
     ASSERT_TRUE(wait_packets(packets() + 5));
+    EXPECT_EQ(json_member(stats(), "streaming"), "true");
     EXPECT_EQ(
         ask(R"({"action": "set_video_quality_factor", "seq": 5, "params": {"quality_factor": 0.5}})"),
         R"({"seq": 5})");
@@ -96,12 +134,32 @@
     EXPECT_EQ(json_number(s, "width"), 0) << s;
     EXPECT_EQ(json_number(s, "keyframes_requested"), 2) << s;
     EXPECT_EQ(json_number(s, "restarts"), restarts + 2) << s;
-    // Every channel the media library made but the first, once streaming
-    // has stopped (when the library writes its counts out).
-    const std::string calls = read_file(board_->root() + "/rockit-status.json.calls");
-    EXPECT_EQ(json_number(s, "restarts") + 1, json_number(calls, "RK_MPI_VENC_CreateChn")) << calls;
+    expect_restarts_agree(s);
     EXPECT_EQ(json_number(s, "packets_dropped"), 0) << s;
     expect_counts_agree(s);
+    ASSERT_EQ(board_->stop(SIGTERM), 0) << board_->proc().err();
+}
+
+// A device manager that keeps asking, over several streams: the counters go
+// on from one stream to the next, and agree at each stop.
+TEST_F(VideoStats, CountersGoOnOverSeveralStreams) {
+    start(still_picture());
+    ASSERT_TRUE(wait_packets(70));
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            EXPECT_EQ(ask(R"({"action": "start_video", "seq": 1})"), R"({"seq": 1})");
+        }
+        for (int poll = 0; poll < 3; poll++) {
+            ASSERT_TRUE(wait_packets(packets() + 5));
+            EXPECT_EQ(json_member(stats(), "streaming"), "true");
+        }
+        EXPECT_EQ(ask(R"({"action": "stop_video", "seq": 2})"), R"({"seq": 2})");
+        std::string s = stats();
+        EXPECT_EQ(json_member(s, "streaming"), "false") << s;
+        expect_counts_agree(s);
+        expect_restarts_agree(s);
+    }
     ASSERT_EQ(board_->stop(SIGTERM), 0) << board_->proc().err();
 }
 
@@ -117,6 +175,8 @@
     ASSERT_TRUE(board_->proc().wait_out("video socket full", 30000));
     board_->peer().pause_video(false);
     ASSERT_TRUE(board_->proc().wait_out("resumed on a keyframe", 30000));
+    // Counted while the stream goes on, not only once it has stopped.
+    EXPECT_GT(json_number(stats(), "packets_dropped"), 0);
     ASSERT_TRUE(wait_packets(packets() + 5));
     EXPECT_EQ(ask(R"({"action": "stop_video", "seq": 1})"), R"({"seq": 1})");
     std::string s = stats();
